When the TIFF fuzz entry writes a decoded picture back out and the writer throws, the exception simply leaves the entry. The contract is that a broken property aborts with a message on stderr, so that the libFuzzer programs and the replay test see the same fault. A failed write should be reported that way too.

The messages about TIFF refusals are also too thin: they give only the general text, such as "TIFF image is not valid", and drop the detail the error carries. Include that detail when there is one. Which inputs count as refused must not change.

The reading side and the writing side of this entry treat exceptions differently. ReadInBands ends in a catch for std::exception, passes the exception to RequireRefusal and stores its text in Failure. WriteRows has no handler. Anything thrown by AtomicFileWriter, MakeTiffWriter, the writer's WriteRows or Finish, or Commit goes straight out of the function, and the call WriteRows(written, single) is not wrapped either.

That breaks the contract of the fuzz entries, under which an entry returns when the code behaves and a broken property aborts after a line on stderr. An escaping exception ends a libFuzzer program through std::terminate, while a replay test may well catch it in its own framework and show something else. The picture given to WriteRows has been read whole, so the writer has no good reason to refuse it. An exception there is therefore a fault to report, and it should not be accepted the way a refusal of the input is.

The second weakness is in what the messages say. Error keeps its user-facing text in what() and the library or system detail in Detail(). Failure holds only what(), and the read-back check passes Failure as its detail. RequireRefusal likewise passes only the text when it meets an unexpected message. Since the reader uses one general text for many causes, such a report does not tell which check inside the reader refused the file.

I want the write handler inside WriteRows, in the same shape as the one in ReadInBands: the whole body in a try, with the catch at the end. It calls Broken directly, because there is no acceptable outcome to test for. Reusing RequireRefusal would be wrong here, since it lets "Out of memory" and the invalid-TIFF text pass, and a writer failing with either of those would go unnoticed at that point. The writer and the file are destroyed during unwinding, before the handler runs, and Commit is still skipped when something earlier throws.

For the detail I add a small function, ReasonOf, which returns what() followed by Detail() in parentheses when the exception is an Error with a non-empty detail. ErrorReportText in the program's error header is the obvious alternative, but it puts the text, the file and the detail on separate lines, and a fault here is meant to be a line on stderr. ReasonOf also accepts a foreign exception such as std::bad_alloc, for which it returns what() alone. That matters in WriteRows, where any std::exception can arrive.

Failure has to stay exactly as it is, because the comparison of bands of 1 and 7 rows depends on it. A detail may name a row or some other position that depends on the band height, so comparing details could report a fault where there is none. I therefore keep the longer text in a separate field, Reason, which is used only in messages. The condition single.Failure == bands.Failure is untouched, and so are the two texts that RequireRefusal accepts.

Suppose the writer throws an Error with the text "Cannot create file round.tif" and the detail "No space left on device". At present that exception leaves WriteRows. With the handler, Broken gets "a picture read whole is not written" and the detail "Cannot create file round.tif (No space left on device)". Now suppose the written file is refused with "TIFF image is not valid" and the detail "strip too short". The read-back check currently passes on just "TIFF image is not valid", and afterwards it passes on "TIFF image is not valid (strip too short)". An Error without a detail gives the same message as before.

A test should pin down that a throwing write ends in the abort with its message and that no exception reaches the caller. It should also check that an input refused with the same text in both readings is still accepted when the two details differ. A picture that is read, written and read back cleanly goes through the same calls in the same order, so inputs that pass today should still pass. The remaining cost is two short strings built for each refusal, one in RequireRefusal and one in ReadInBands, which is small next to opening a file.

@@ -27,15 +27,27 @@
   PixelLayout Layout;
   std::vector<std::uint8_t> Bytes;
   std::string Failure;  // empty when read whole
+  // Failure with the error's detail, for messages only: a detail may depend on the band height, so
+  // two readings are compared by Failure.
+  std::string Reason;
 };
 
-// Checks a caught exception without keeping anything of it; ReadInBands records the message
-// itself.
+// The text of an exception, and the detail the program's own errors keep apart from it, on one
+// line.
+std::string ReasonOf(const std::exception& error) {
+  std::string reason = error.what();
+  const auto* own = dynamic_cast<const Error*>(&error);
+  if (own != nullptr && !own->Detail().empty()) reason += " (" + own->Detail() + ")";
+  return reason;
+}
+
+// Checks a caught exception without keeping anything of it; ReadInBands records the message and
+// the reason itself.
 void RequireRefusal(const std::exception& error) {
   const auto* own = dynamic_cast<const Error*>(&error);
   Require(own != nullptr, "an exception other than the program's own escaped", error.what());
   const std::string_view text = own->what();
-  Require(text == InvalidTiff || text == "Out of memory", "a refusal with another message", text);
+  Require(text == InvalidTiff || text == "Out of memory", "a refusal with another message", ReasonOf(error));
 }
 
 std::unique_ptr<RowReader> Open(const std::string& path) {
@@ -84,24 +96,30 @@
   } catch (const std::exception& error) {
     RequireRefusal(error);
     out.Failure = error.what();
+    out.Reason = ReasonOf(error);
   }
   return out;
 }
 
 // Needs a picture held whole, as every row is passed in one call. Finish comes before Commit, so
 // the file is committed only once the writer is done, and an exception on the way skips the
-// commit.
+// commit. The writer has no ground to refuse a picture that was read whole, so any exception is a
+// broken property, whatever its message.
 void WriteRows(const std::string& path, const Rows& picture) {
-  AtomicFileWriter file(path);
-  RowWriterSettings settings;
-  settings.Layout = TiffStoredLayout(picture.Layout);
-  auto writer = MakeTiffWriter(file, picture.Width, picture.Height, settings);
-  const std::size_t rowBytes = picture.Layout.RowBytes(picture.Width);
-  std::vector<const std::uint8_t*> rows;
-  for (int y = 0; y < picture.Height; ++y) rows.push_back(picture.Bytes.data() + rowBytes * y);
-  writer->WriteRows(rows.data(), picture.Height);
-  writer->Finish();
-  file.Commit();
+  try {
+    AtomicFileWriter file(path);
+    RowWriterSettings settings;
+    settings.Layout = TiffStoredLayout(picture.Layout);
+    auto writer = MakeTiffWriter(file, picture.Width, picture.Height, settings);
+    const std::size_t rowBytes = picture.Layout.RowBytes(picture.Width);
+    std::vector<const std::uint8_t*> rows;
+    for (int y = 0; y < picture.Height; ++y) rows.push_back(picture.Bytes.data() + rowBytes * y);
+    writer->WriteRows(rows.data(), picture.Height);
+    writer->Finish();
+    file.Commit();
+  } catch (const std::exception& error) {
+    Broken("a picture read whole is not written", ReasonOf(error));
+  }
 }
 
 }  // namespace
@@ -118,7 +136,7 @@
   // Bands of other heights cross strips and tiles elsewhere: the same pixels or the same end.
   const Rows bands = ReadInBands(path, 7);
   Require(single.Failure == bands.Failure, "bands of 1 and 7 rows end differently",
-          "1: " + single.Failure + "; 7: " + bands.Failure);
+          "1: " + single.Reason + "; 7: " + bands.Reason);
   // This stands before the return on failure, so the rows delivered ahead of a refusal have to
   // agree too.
   Require(single.Layout == bands.Layout && single.Bytes == bands.Bytes, "bands of 1 and 7 rows give other pixels");
@@ -129,7 +147,7 @@
   WriteRows(written, single);
   // A third band height, so the written file is read in larger steps than the input was.
   const Rows back = ReadInBands(written, 64);
-  Require(back.Failure.empty(), "a written TIFF does not read back", back.Failure);
+  Require(back.Failure.empty(), "a written TIFF does not read back", back.Reason);
   Require(back.Width == single.Width && back.Height == single.Height && back.Layout == single.Layout &&
               back.Bytes == single.Bytes,
           "a written TIFF reads back otherwise");
